Long product texts are cut on the sale documents. Item descriptions lose everything after 40 characters in the receipts, the return receipt and the delivery guide, and so do the services of the simplified receipt and the parts of the composition receipt. The two fixed-pitch lists also cut item and part references to 10 characters. Size, colour or the last digits of a reference often come at the end, so the paper may not identify the goods. Print these texts whole, continuing on further lines under their own column. Documents whose texts already fit must stay as they are.

The cut happens in two ways. The item tables take `descricao.left(40)` as their description cell: `linhasItens` does it, and so do the loops that fill the return receipt and the delivery guide. The fixed-pitch lists pass the description through `alinhaesquerda` with width 40, which pads a short text and keeps only the first 40 characters of a long one. In both cases the rest of the text is dropped with no sign on the paper.

The reference has the same problem, but only in the lists. The item rows of the simplified receipt and the item and part rows of the composition use `alinhaesquerda(..., 10)` for it, while the tables put the reference in its cell whole. The same product can therefore print a complete reference on one document and a truncated one on another.

A description such as "REGISTRO ESFERA SOLDAVEL COM UNIAO 50MM AZUL" shows the effect. It has 44 characters, and `left(40)` ends right after the space that follows "50MM", so the table says nothing about the colour. A reference "7891234-500X" has 12 characters and prints in the lists as "7891234-50", which still looks like a valid reference. I consider that worse than an obviously cut text, because nobody at the counter would suspect it.

Widening the columns is the obvious alternative, and I reject it. In the fixed-pitch lists the quantity and values follow the description on the same line, so a wider field pushes them towards the edge of the page for every item, including the short ones. It also only moves the limit to another number. Removing `left(40)` from the tables and trusting the painter to wrap a cell is no better, because a detail row is just one text per column and nothing in its declaration promises wrapping. Breaking the text while the rows are built works with the structures as they are.

So I want one function that splits a text into parts, `quebraTexto`, and two small writers on top of it. `linhaTabela` is for rows with one cell per column, and `linhaFixa` is for fixed-pitch lines. The break rule then exists once, and the seven kinds of row that need it cannot drift apart.

The rule prefers spaces. It looks backwards from index `largura` for the last space, so a space sitting right after the last character that fits counts too, and a part can use the full width. If there is no space to break at, the word is broken at `largura`, which is what happens to most references. The description above gives "REGISTRO ESFERA SOLDAVEL COM UNIAO 50MM" and then "AZUL", and the reference gives "7891234-50" and then "0X".

A text of `largura` characters or fewer comes back untouched as a single part, without even being trimmed. That keeps today's documents identical when everything fits: the table cell holds the same string, and the fixed-pitch line goes through the same `alinhaesquerda` widths with the same separators. The gap of 37 spaces before a service's value and the " x " and " => " between the figures stay where they are.

A longer text is trimmed before it is broken. This matters for a value that is long only because of trailing blanks: a short description padded to 60 characters must not produce blank continuation lines. Trimming the remainder after each cut also guarantees that it starts and ends with a visible character, so every part has content and the loop always advances. A text made only of blanks ends up as one empty part, and callers can always take the first part safely.

In the tables, a continuation row carries the next part in the description column and empty texts in the other columns. Leaving the figures empty matters, since repeating the quantity or total would make one item look like two. The description is the second cell in the item table, the return receipt and the delivery guide alike, although the cells after it differ, so one constant for its position is enough. The return receipt's `total` is still accumulated once per database row, outside the writer, and extra rows cannot inflate it.

In the lists, both the reference and the description can overflow, and not necessarily by the same number of parts. `linhaFixa` takes the larger count and fills the shorter column with blanks. It indents continuation lines by the length of what precedes the columns. In the simplified receipt a continued description starts after 17 characters: 5 for the code, 10 for the reference and 2 separating spaces. Under a composition part it starts after 18, because "     - " takes 7. The values stay on the first line only.

I keep the code and unit fields of the lists at their fixed widths. The unit is an abbreviation in a field of 2 characters, and continuing it below would put a single stray letter under the item. It can stay next to the quantity, in the text that follows the broken columns, and the code can stay in the text that precedes them.

In the composition list the order of lines deserves care. An item's continuation lines have to come before its parts, otherwise they would read as belonging to the last part. Writing the whole item before querying `prod1` gives that order, and each part then writes its own continuation before the next part begins. The scaling of the part's quantity by `i.qtde` does not change.

Two consequences are acceptable but should be known. A document with long texts has more entries in `linhas` than it has items, so code that counts rows as items would be wrong for it. And since the detail rows are broken over as many pages as they need, a continuation may probably land at the top of the next page. Keeping rows together would need support in the layout itself, and a continuation after a page break is still better than a missing one. Whether the product and service tables accept more than 40 characters still has to be checked, but an item may carry an alternative description, and those are probably the long ones.

Tests should pin the boundary first: a description of exactly 40 characters gives one row, equal to today's. The 44-character example should give two rows in the standard receipt, the second empty except for "AZUL". For the simplified receipt, a long reference together with a short description should give a second line holding only the remainder of the reference, after 6 spaces. A composition with a long item description should show the continuation before the first "     - " line, and the return receipt's total should be the same whether or not a description wraps.

@@ -31,6 +31,77 @@
     // A code above zero is put before the name: (12, "CONSUMIDOR") gives "12 CONSUMIDOR"; zero or
     // less gives the name alone.
     return codigo > 0 ? QString::number(codigo) + ' ' + nome : nome;
+}
+
+// Widths at which a text continues on a further line instead of being cut: the description in the
+// item tables and in the fixed-pitch lists, the reference in the fixed-pitch lists.
+constexpr int kLarguraDescricao = 40;
+constexpr int kLarguraReferencia = 10;
+// The position of the description in the item, return and delivery tables.
+constexpr int kColunaDescricao = 1;
+
+// `texto` in parts of at most `largura` characters, in order; always at least one part. A text
+// that fits comes back as it is; a longer one is trimmed and broken at spaces, or inside a word
+// when there is no space to break at.
+QStringList quebraTexto(const QString& texto, int largura) {
+    if (texto.size() <= largura) return QStringList{texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts at index largura, one past the last character that fits: a space
+        // there leaves a part of the full width.
+        const auto espaco = resto.lastIndexOf(QChar(u' '), largura);
+        const auto corte = espaco > 0 ? espaco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// Adds one table row, given with its description in full. What does not fit in the description's
+// width goes to rows of its own right below, whose other cells are empty so that no figure is
+// repeated.
+void linhaTabela(Relatorio& r, QStringList celulas) {
+    const QStringList partes = quebraTexto(celulas.at(kColunaDescricao), kLarguraDescricao);
+    celulas[kColunaDescricao] = partes.first();
+    r.linhas.push_back(celulas);
+    for (int k = 1; k < partes.size(); ++k) {
+        QStringList continuacao;
+        for (int c = 0; c < celulas.size(); ++c)
+            continuacao << (c == kColunaDescricao ? partes.at(k) : QString());
+        r.linhas.push_back(continuacao);
+    }
+}
+
+// A text of a fixed-pitch line and the width of its column.
+struct Trecho {
+    QString texto;
+    int largura;
+};
+
+// Adds one fixed-pitch line: `prefixo`, the columns of `trechos` with a space between them, and
+// `valores`. Texts wider than their column continue on further lines under that column; prefixo
+// and valores appear on the first line alone.
+void linhaFixa(QStringList& l, const QString& prefixo, const std::vector<Trecho>& trechos,
+               const QString& valores) {
+    std::vector<QStringList> partes;
+    int altura = 1;
+    for (const Trecho& t : trechos) {
+        partes.push_back(quebraTexto(t.texto, t.largura));
+        altura = qMax(altura, int(partes.back().size()));
+    }
+    for (int k = 0; k < altura; ++k) {
+        QStringList colunas;
+        // value() gives an empty text for a column that has no part left.
+        for (std::size_t c = 0; c < trechos.size(); ++c)
+            colunas << alinhaesquerda(partes[c].value(k), trechos[c].largura);
+        const QString texto = colunas.join(' ');
+        if (k == 0)
+            l << prefixo + texto + valores;
+        else
+            l << QString(prefixo.size(), u' ') + texto;
+    }
 }
 
 // Everything the sale documents read, loaded once.
@@ -154,10 +225,10 @@
 
 void linhasItens(Relatorio& r, const Dados& d) {
     r.colunas = colunasItens();
-    // Cells follow colunasItens' order; the description is cut to 40 characters.
+    // Cells follow colunasItens' order; a long description continues on rows of its own.
     for (const printing::ItemGravado& i : d.venda.itens)
-        r.linhas.push_back({i.ref, i.descricao.left(40), i.marca, i.un, v3(i.qtde), v2(i.valor),
-                            v2(i.desconto), v2(i.total())});
+        linhaTabela(r, {i.ref, i.descricao, i.marca, i.un, v3(i.qtde), v2(i.valor), v2(i.desconto),
+                        v2(i.total())});
 }
 
 // The tear-off stub at the foot of the page.
@@ -189,11 +260,12 @@
 // The simplified receipt's text list: items, services, payments.
 QStringList listaSimplificada(data::Database& banco, const Dados& d) {
     QStringList l;
-    // One fixed-pitch line per item, built with alinhaesquerda at widths 5, 10 and 40.
+    // One fixed-pitch line per item: the code in 5 characters, the reference, the description and
+    // the figures; a long reference or description continues on the lines below.
     for (const printing::ItemGravado& i : d.venda.itens)
-        l << alinhaesquerda(QString::number(i.codigo), 5) + ' ' + alinhaesquerda(i.ref, 10) + ' ' +
-                 alinhaesquerda(i.descricao, 40) + ' ' + v3(i.qtde) + " x " + v2(i.liquidoUnitario()) + " => " +
-                 v2(i.total());
+        linhaFixa(l, alinhaesquerda(QString::number(i.codigo), 5) + ' ',
+                  {{i.ref, kLarguraReferencia}, {i.descricao, kLarguraDescricao}},
+                  " " + v3(i.qtde) + " x " + v2(i.liquidoUnitario()) + " => " + v2(i.total()));
     const QString tracos(95, u'-');
     const int numero = d.venda.numero;
     const data::Rows servicos =
@@ -201,9 +273,9 @@
     if (!servicos.empty()) {
         l << tracos;
         for (const data::Row& s : servicos)
-            l << QStringLiteral(" Serviço  ") + alinhaesquerda(s.value("codigo").toString(), 3) + ' ' +
-                     alinhaesquerda(s.value("descricao").toString(), 40) + QString(37, u' ') +
-                     v2(s.value("vlliquido").toDouble());
+            linhaFixa(l, QStringLiteral(" Serviço  ") + alinhaesquerda(s.value("codigo").toString(), 3) + ' ',
+                      {{s.value("descricao").toString(), kLarguraDescricao}},
+                      QString(37, u' ') + v2(s.value("vlliquido").toDouble()));
     }
     l << tracos;
     // Payments are ordered by the backend's row identifier: rowid on SQLite, ctid otherwise.
@@ -237,15 +309,18 @@
 QStringList listaComposicao(data::Database& banco, const Dados& d) {
     QStringList l;
     // Each item, then its parts from prod1; a part's quantity is scaled by the item's: 0.5 per
-    // unit with 4 sold prints 2.
+    // unit with 4 sold prints 2. The continuation lines of an item come before its parts.
     for (const printing::ItemGravado& i : d.venda.itens) {
-        l << alinhaesquerda(i.ref, 10) + ' ' + alinhaesquerda(i.descricao, 40) + ' ' + alinhaesquerda(i.un, 2) + ' ' +
-                 v3(i.qtde) + " x " + v2(i.liquidoUnitario()) + " => " + v2(i.total());
+        linhaFixa(l, QString(), {{i.ref, kLarguraReferencia}, {i.descricao, kLarguraDescricao}},
+                  " " + alinhaesquerda(i.un, 2) + ' ' + v3(i.qtde) + " x " + v2(i.liquidoUnitario()) + " => " +
+                      v2(i.total()));
         for (const data::Row& c : banco.select(
                  "SELECT ref, descricao, un, qtde FROM prod1 WHERE produto=? ORDER BY codigo", {i.codigo}))
-            l << "     - " + alinhaesquerda(c.value("ref").toString(), 10) + ' ' +
-                     alinhaesquerda(c.value("descricao").toString(), 40) + ' ' +
-                     alinhaesquerda(c.value("un").toString(), 2) + ' ' + v3(c.value("qtde").toDouble() * i.qtde);
+            linhaFixa(l, QStringLiteral("     - "),
+                      {{c.value("ref").toString(), kLarguraReferencia},
+                       {c.value("descricao").toString(), kLarguraDescricao}},
+                      " " + alinhaesquerda(c.value("un").toString(), 2) + ' ' +
+                          v3(c.value("qtde").toDouble() * i.qtde));
     }
     return l;
 }
@@ -360,10 +435,10 @@
                          {QStringLiteral("Total R$"), 1.5, true}};
             double total = 0;
             for (const data::Row& l : linhas) {
-                p.linhas.push_back({l.value("ref").toString(), l.value("descricao").toString().left(40),
-                                    l.value("un").toString(), l.value("marca").toString(),
-                                    v3(l.value("qtde").toDouble()), v2(l.value("valor").toDouble()),
-                                    v2(l.value("total").toDouble())});
+                linhaTabela(p, {l.value("ref").toString(), l.value("descricao").toString(),
+                                l.value("un").toString(), l.value("marca").toString(),
+                                v3(l.value("qtde").toDouble()), v2(l.value("valor").toDouble()),
+                                v2(l.value("total").toDouble())});
                 // The total comes from the returned rows, not from the sale's totals.
                 total += l.value("total").toDouble();
             }
@@ -418,10 +493,10 @@
                          {QStringLiteral("Hora"), 1.1}};
             // The delivery time is printed as HH:mm only.
             for (const data::Row& i : itens)
-                p.linhas.push_back({i.value("ref").toString(), i.value("descricao").toString().left(40),
-                                    i.value("un").toString(), i.value("marca").toString(),
-                                    v3(i.value("qtde").toDouble()), dataBr(i.value("data_para_entregar").toDate()),
-                                    i.value("hora_para_entrega").toTime().toString(QStringLiteral("HH:mm"))});
+                linhaTabela(p, {i.value("ref").toString(), i.value("descricao").toString(),
+                                i.value("un").toString(), i.value("marca").toString(),
+                                v3(i.value("qtde").toDouble()), dataBr(i.value("data_para_entregar").toDate()),
+                                i.value("hora_para_entrega").toTime().toString(QStringLiteral("HH:mm"))});
             Banda local;
             local.moldura = true;
             local.titulo = QStringLiteral("LOCAL DE ENTREGA");
